When a scanner's stream cannot be opened, the log says only that the open went wrong. It does not name the port or give the cause, so a busy device, missing permission and a wrong baud rate look alike. If no stream can be created in the first place, nothing is logged. Every failed open should leave readable text in the log that names the USB device or the COM port with its settings, and says why it failed, with the error code where opening gave one. The present error line keeps its wording, and return values stay the same.

`OpenStream` has one error text for a failed open, and it is built from `"%s %s"` with the caller's name and the fixed word "error". With "Open" as the name, the log shows "Open error" and nothing more. By then the function knows much more than that: the connection holds the port type, the device path or the serial settings, and `nErrorCode`, which is reset to 0 before the open and handed to it as the error output. None of this reaches the log, so whoever reads it cannot tell a busy scanner from an unplugged one.

There is a second gap a few lines earlier. If `qvds_create` returns 0, the function returns false without logging anything. The comment above the function says that it logs the failure at the caller's line, and for this path that is not true. I want both failures to go through the same reporting, so that the comment becomes correct.

The stream library already distinguishes the causes. Its header defines codes for no such device, a device held by another program, denied permission, a failed read or write, a timeout, and unusable baud rate or data bits. What is missing is a translation into words. `OpenErrorText` does this with a switch over those constants and appends the number, so that the text can be read without the header and the code can still be looked up.

I do not give every code its own wording. The codes for a firmware file, a protocol violation and a refusal by the device are unlikely results of an open, so they fall into the default case, as does 0. That case says "cause unknown" and still prints the number. If the library returns an unexpected code one day, the log therefore shows it instead of hiding it behind a wrong explanation.

The port needs words as well. For a serial connection, `PortText` gives the COM number, the baud rate and the data bits, because a settings error is hard to act on without the settings. For USB it gives the device path. A port type that is neither of the two is also possible, since the type is a plain integer. In that case `opened` keeps its initial 0 and `nErrorCode` stays 0, so an error number would mislead. `OpenErrorText` checks for this first and says that the port type is not supported, while `PortText` shows the type's number.

The device path needs some care. It is an array of 256 `char16_t` units, and the record's default constructor sets only its stream pointer, so a record that discovery never filled can carry arbitrary bytes into the connection. `logout_line` accepts `%ls` for such texts, but that relies on a terminator and on sensible content. I walk the array with a range-based loop instead, which ends at the first zero unit or at the end of the array. Units outside printable ASCII become '?', so a stray line break cannot split a log line. An empty path is reported as a USB device without a path.

The obvious alternative is to extend the existing line, for example to "Open error: " followed by the details. I prefer to leave that line exactly as it is and write the details in a second line directly after it. The line number is passed in by the caller as a parameter, which suggests that people or tools recognise these lines by number and text. Some check probably compares the present wording too. A second line at the same level and with the same number adds the information without breaking such a match. The price is two lines per failure instead of one.

That price matters most where opens are repeated. The notification code calls `Open` on a record whose stream is not open, so a scanner that stays unplugged may produce the pair of lines again and again. How often that happens depends on its retry interval, which still has to be checked. The present line is already repeated in the same way, so I see no reason to suppress the new one here.

Take a serial connection on port 3 with 115200 baud and 8 data bits, while another program holds the port and the open reports code 3. Today the log gets "Open error". With the new lines it gets "Open error" followed by "cannot open COM3 (115200 baud, 8 data bits): in use by another program (error 3)". The second line tells the reader to close the other program rather than check the cable.

Now take a USB connection with the path /dev/hidraw0 for which `qvds_create` returns 0. Today nothing is logged and the caller only sees false. With the new lines the log gets the caller's error line and then "cannot open USB device /dev/hidraw0: no stream could be created". No code is printed here on purpose. `nErrorCode` is reset only after a successful creation, so at this point it may still hold the value of an earlier attempt. This is why the reason is an argument of `LogOpenFailure` and not always read from the connection.

The rest of the behaviour stays as it is. The reporting helpers take the connection by const reference, so they cannot alter `nErrorCode` or the handle. After a failed open the stream is still destroyed, `hStream` becomes 0 and the function returns false. Both port and reason are passed as `%s` arguments, so a percent sign in a device path is harmless. The only new dependency is the standard `<string>` header, which the record header already includes but which belongs here now that this code uses it directly.

A test can use `qvds_set_log_hook` to collect the lines. It should pin down that the existing line still appears unchanged, that the next line has the same level and number, and that it names the COM settings or the path. Further useful cases are a path with an unprintable unit, an empty path, and a port type such as 7, which should give "cannot open port of type 7: this port type is not supported". The creation failure needs a way to make `qvds_create` return 0, which probably takes a substitute for the stream library.

@@ -1,6 +1,7 @@
 // The device record's methods, the connection object and opening a stream.
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "cmd_send.h"
@@ -21,13 +22,81 @@
 
 namespace {
 
-// Creates and opens the stream of a connection; logs the failure at the
-// caller's line with the caller's name.
+// The port of a connection as log text. A path may hold any 16-bit units, so
+// whatever is not printable ASCII appears as '?'.
+std::string PortText(const __STRUCT_DEVICE_ONLINE& connection) {
+    if (connection.nPortType == FERROLINK_PORT_COM) {
+        const ComPortSettings& port = connection.stComPort;
+        return "COM" + std::to_string(port.wPort) + " (" + std::to_string(port.dwBaudRate) +
+               " baud, " + std::to_string(port.byDataBits) + " data bits)";
+    }
+    if (connection.nPortType != FERROLINK_PORT_USB)
+        return "port of type " + std::to_string(connection.nPortType);
+    std::string path;
+    for (const char16_t unit : connection.wszDevicePath) {
+        if (unit == u'\0')
+            break;
+        path += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    }
+    if (path.empty())
+        return "USB device without a path";
+    return "USB device " + path;
+}
+
+// Why opening the stream failed, as log text with the error code behind it.
+std::string OpenErrorText(const __STRUCT_DEVICE_ONLINE& connection) {
+    if (connection.nPortType != FERROLINK_PORT_USB && connection.nPortType != FERROLINK_PORT_COM)
+        return "this port type is not supported";
+    const char* szCause = "cause unknown";
+    switch (connection.nErrorCode) {
+    case QVDS_ERR_BAD_HANDLE:
+        szCause = "the stream handle is not valid";
+        break;
+    case QVDS_ERR_NO_DEVICE:
+        szCause = "no such device";
+        break;
+    case QVDS_ERR_BUSY:
+        szCause = "in use by another program";
+        break;
+    case QVDS_ERR_ACCESS:
+        szCause = "permission denied";
+        break;
+    case QVDS_ERR_IO:
+        szCause = "reading or writing failed";
+        break;
+    case QVDS_ERR_TIMEOUT:
+        szCause = "timed out";
+        break;
+    case QVDS_ERR_SETTINGS:
+        szCause = "baud rate or data bits not usable";
+        break;
+    case QVDS_ERR_INVALID:
+        szCause = "the port settings are not usable";
+        break;
+    default:
+        break;
+    }
+    return std::string(szCause) + " (error " + std::to_string(connection.nErrorCode) + ")";
+}
+
+// Two lines: the caller's name with "error", then the port and the reason.
+void LogOpenFailure(const __STRUCT_DEVICE_ONLINE& connection, int nLogLine, const char* szWho,
+                    const std::string& reason) {
+    logout_line(QVDS_LOG_ERROR, kLogSource, nLogLine, "%s %s", szWho, "error");
+    logout_line(QVDS_LOG_ERROR, kLogSource, nLogLine, "cannot open %s: %s",
+                PortText(connection).c_str(), reason.c_str());
+}
+
+// Creates and opens the stream of a connection; logs a failure of either step
+// at the caller's line with the caller's name, the port and the reason.
 bool OpenStream(__STRUCT_DEVICE_ONLINE* pConnection, int nLogLine, const char* szWho) {
     DestroyConnectionStream(pConnection);
     pConnection->hStream = qvds_create();
-    if (pConnection->hStream == 0)
+    if (pConnection->hStream == 0) {
+        // nErrorCode may still be that of an earlier attempt.
+        LogOpenFailure(*pConnection, nLogLine, szWho, "no stream could be created");
         return false;
+    }
     pConnection->nErrorCode = 0;
     int opened = 0;
     if (pConnection->nPortType == FERROLINK_PORT_USB)
@@ -38,7 +107,7 @@
             qvds_open_com(pConnection->hStream, &pConnection->stComPort, &pConnection->nErrorCode);
     if (opened != 0)
         return true;
-    logout_line(QVDS_LOG_ERROR, kLogSource, nLogLine, "%s %s", szWho, "error");
+    LogOpenFailure(*pConnection, nLogLine, szWho, OpenErrorText(*pConnection));
     qvds_destory(pConnection->hStream);
     pConnection->hStream = 0;
     return false;
